A mistaken row in the command rules table goes unnoticed today and quietly gives wrong answers. A second row for the same command is ignored, a right slot that is left out counts as right 0 of group 0, and a right outside the user's rights table compiles like any other. The menus and the action hooks then work from a rule nobody meant to write. Such rows should stop the build with a message that says what is wrong. Commands whose rows are in order must keep the answers they get now.

RuleOf walks kRules and returns the first row whose command matches, and its comment says outright that a command listed twice takes its earlier rule. That is harmless only while nobody adds a second row by accident. If someone does, the later row looks effective in the source but has no effect, and neither the compiler nor the running program says so.

The right slots have a similar trap. kNone is {0, -1}, and the loop in ActionRightsGiven skips a slot only when its item is below 0. ActionRule keeps its rights in an array of two, and aggregate initialisation fills a missing element with zeros. A row written with one slot therefore gets {0, 0} in the second. Its item is 0, so the loop treats it as a real right. The opposite slip is also possible: any negative item, such as a mistyped {1, -4}, is skipped as if it were kNone.

Two examples show the effect. Suppose a second row for kSwapChannels is appended with kCanEdit. RuleOf still returns the earlier row with kEditing, so the command stays allowed on a read-only database while editing is on and the right is held, although the newer row refuses it. Now suppose the existing row is shortened to {{1, 4}}. With item 4 of group 1 clear and item 0 of group 0 set, ActionRightsGiven returns true, where the author expects false. With the new checks, neither version of the table compiles. The row as it stands, {{1, 4}, kNone}, passes and gives the same result as before.

A right outside the table is the third case. UserRights::IsAllowed denies any group outside 0-11 and any item outside 0-999 once a table exists, but allows everything without one. A row with {1, 1004}, where a byte position is typed instead of an item, would be refused to every user who has a rights table and still work when the host passes none. That is hard to trace back to a typo, so the check uses UserRights::kGroups and UserRights::kItemsPerGroup as its limits.

All of this is known at compile time, because kRules is constexpr. Two static_asserts over small constexpr functions therefore suit it better than a check at run time, which would only fire once someone runs the program and would need some way to report the fault. Giving UserRight a default item of -1 would deal with the omitted slot at its root, but that type belongs to the header and it would leave duplicates and out-of-range rights untouched. Changing RuleOf to prefer the last row would only swap which of the two rows is silently ignored.

Group 0 needs a decision. Right {0, 0} is a valid position in the rights table, so the range alone cannot tell it from an omitted slot. The table's rules draw on groups 1 and 2, so I reject group 0 in a row altogether. If a command ever needs a right from that group, this condition has to be revisited, and the comment beside it gives the reason. RightGiven itself still accepts group 0, because only the rows are checked.

The test for an unused slot moves into one helper that compares both group and item with kNone, and ActionRightsGiven calls it in place of its own comparison. The compile-time check and the loop then agree on what unused means. For any table that compiles, the loop skips the same slots as before, since a negative item can occur only in kNone. The comments on RuleOf and kNone need rewording, because a command listed twice no longer has an earlier rule to take.

A rejected row cannot be covered by an ordinary unit test, so I would try a duplicate, an omitted slot and an out-of-range item by hand and confirm that each one stops the build with the right message. Ordinary tests should pin down what must not move: kSwapChannels is given when item 4 of group 1 is set, and refused when that item is clear even if item 0 of group 0 is set.

@@ -3,6 +3,8 @@
  * rights allow a command. RuleOf finds a command's rule by linear search and falls back to a rule
  * that needs nothing. ActionAllowed checks the state first and only then the rights. Rights are
  * looked up through the open call's rights copy on every check, and nothing is cached here.
+ * The table itself is checked when this file is compiled: one row per command, and in each right
+ * slot either kNone or a right that the user's rights table can hold.
  */
 #include "pick/actions/action_rules.h"
 
@@ -14,8 +16,14 @@
 
 using namespace pick_cmd;
 
-// Item -1 marks an unused right slot, which ActionRightsGiven skips.
+// Marks an unused right slot, which ActionRightsGiven skips. It has to be written out: a slot left
+// out of a row is zero-filled and would name item 0 of group 0.
 constexpr UserRight kNone{0, -1};
+
+constexpr bool IsUnused(const UserRight& right) {
+    return right.group == kNone.group && right.item == kNone.item;
+}
+
 constexpr ActionState kAlways = ActionState::Always;
 constexpr ActionState kEditing = ActionState::Editing;
 constexpr ActionState kCanEdit = ActionState::CanEdit;
@@ -63,6 +71,34 @@
     {kSwapChannels, kEditing, {{1, 4}, kNone}},
 };
 
+// Whether each command in kRules has a single row; RuleOf would never reach a second one.
+constexpr bool CommandsListedOnce() {
+    for (const ActionRule& rule : kRules) {
+        int rows = 0;
+        for (const ActionRule& other : kRules) {
+            if (other.command == rule.command) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether each right slot in kRules is kNone or lies inside the rights table. No rule uses group 0,
+// so a slot of that group is one that was left out of its row.
+constexpr bool RightSlotsValid() {
+    for (const ActionRule& rule : kRules) {
+        for (const UserRight& right : rule.rights) {
+            if (IsUnused(right)) continue;
+            if (right.group <= 0 || right.group >= UserRights::kGroups) return false;
+            if (right.item < 0 || right.item >= UserRights::kItemsPerGroup) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsListedOnce(), "kRules lists a command more than once");
+static_assert(RightSlotsValid(), "kRules has a right slot left out or outside the rights table");
+
 // Returned for commands missing from kRules: command 0, Always, no rights, so such commands are
 // allowed in any state.
 constexpr ActionRule kNoRule{0, kAlways, {kNone, kNone}};
@@ -71,7 +107,7 @@
 
 const ActionRule& RuleOf(UINT command) {
     for (const ActionRule& rule : kRules) {
-        // The first matching entry wins, so a command listed twice takes its earlier rule.
+        // At most one entry matches: kRules does not compile with a command listed twice.
         if (rule.command == command) return rule;
     }
     return kNoRule;
@@ -89,7 +125,7 @@
     // with both missing, any is true and the result is false; a rule with both slots unused
     // returns true.
     for (const UserRight& right : rule.rights) {
-        if (right.item < 0) continue;
+        if (IsUnused(right)) continue;
         if (RightGiven(right.group, right.item)) return true;
         any = true;
     }
